The titles and icons of an AppTabWindow are only right when it is built. If the header text changes later, the window title keeps the old text. An icon that the header announces later does not reach the window, and an icon set through setWindowIconByName() does not reach the header. An empty icon name still leads to a lookup for a nameless icon. Tabs also miss title changes that a view reports together with a tooltip. Window and header should agree on title and icon, and tabs should show those titles and tooltips, so that users can recognise their windows.

AppTabWindow shows its title in two places, the header widget and the QWidget window title that the desktop uses. Its icon is likewise held by both the header and the window. In setupHeader() the window takes titelText() from the header once, resolves an icon by name, and hands windowIcon() back to the header. After that, nothing in these lines keeps the two sides equal.

The clearest case is updateTitelTexts(). Today it passes text and tooltip to m_header->setTitelTexts() and stops there. Suppose the window was built with the title "Start" and someone calls updateTitelTexts("Orders", "All orders"). The header then shows "Orders", but windowTitle() still returns "Start", so a minimised window carries a name that its own header no longer shows. With the new lines, windowTitle() returns "Orders" after the same call.

updateTitelTexts() is not the only way to change the text, because header() gives out the header itself and other code can call setTitelTexts() on it directly. InteractiveWindowHeader announces text changes with notifyHeaderTextsChanged, so I connect to that signal in setupHeader(). The signal exists in two forms, with and without a tooltip, and I cannot assume that both are always emitted, so I connect both. The slot does not use the signal's arguments. It reads titelText() again, so hearing both forms for one change does no harm.

I still want updateTitelTexts() to update the title directly instead of relying on the signal. The method promises new texts for this window, and that promise should not depend on whether the header emits for a particular call. The helper compares the titles before it sets one, so if the signal has already done the work, the direct call changes nothing.

The icon has the same problem in both directions. setWindowIconByName() is public, yet only setupHeader() passes the resulting icon on to the header. A later call with a name that the IconContainer knows changes the window and leaves the header with its old icon. I move the m_header->setIcon(windowIcon()) call to the end of setWindowIconByName(), so a later call behaves as the first one does. setupHeader() then no longer needs its own call.

That final call has to run on every path through the function. At present a missing context or a missing IconContainer ends setWindowIconByName() early, and setupHeader() still gives the header windowIcon(). If I kept the early return, the header would lose that icon during construction. I therefore put the lookup inside an if on icons and leave setIcon() outside it. When the icon has only been requested, the header also still receives whatever the window has at that moment.

In the other direction, an icon that is not available yet is requested, and it can only arrive after setupHeader() has finished. The header has a processIconUpdate() slot and emits notyfyHeaderIconChanged when its icon changes, so it probably learns of the arrival for the name in its record. I connect that signal and let the window take headerIcon(). I prefer this to a connection of my own to IconContainer, because the header already has the finished icon and the window needs no second record of the name it is waiting for.

With both directions linked, I have to rule out a loop. The window hands its icon to the header only inside setWindowIconByName(), and the header's signal leads only to setWindowIcon() on the window. Nothing connects windowIconChanged back to the header. If setIcon() itself emits the signal, the slot finds the same cacheKey() on both sides and returns. It also ignores a null icon, so a header without an icon does not wipe out the one the window has.

The empty name is a smaller fault in the same function. Today setWindowIconByName(QString()) sets the "krs" icon and then carries on. It asks hasIcon() about the empty name and, if the answer is no, calls requestIcon() with an empty name, for which no useful answer can come. If the answer were yes, the default icon just chosen would be replaced. In the new version the empty name gets "krs" and the lookup is skipped, while a name such as "orders" takes the same hasIcon() and requestIcon() decisions as before.

The tabs are the remaining part. addViewTab() connects titelUpdated(uint,QString) to updateTabTitel(), but NetworkAppViewBase also declares a separate titelUpdated with a third argument for the tooltip. These are two signals, so emitting the longer one does not trigger a connection to the shorter one. If view 7 emits titelUpdated(7, "Invoices", "Open invoices") and nothing else, this connection does not hear it. With the new connection, updateTabTitel() receives the id, the title and the tooltip.

I add the second connection and leave the first as it is, because views may emit only the short form and must keep working. If a view emits both, the slot runs twice with the same title. The new connection uses a member function pointer, since NetworkAppViewBase declares the signal itself and the compiler can then check the arguments. QOverload picks the right form. Qt::UniqueConnection keeps a view that is added twice from being connected twice, as on the existing line.

The new connections make me look at destruction as well. The header is a child of the window, so it is deleted by the QWidget base after the body of ~AppTabWindow() has finished. The lambdas read m_header and use this, and they must not run at that stage. Qt drops the connections of the receiver only in the QObject destructor, which is later still. I therefore disconnect the header from the window at the start of the destructor. I do not expect the header to emit while it is being destroyed, but the precaution costs one line.

The two small functions that copy title and icon go into the anonymous namespace. They need only a QWidget and the header, both of which can be passed in, so the class declaration stays as it is. They also keep the comparisons in one place for the connections, setupHeader() and updateTitelTexts().

A test should build a window, call updateTitelTexts() and compare windowTitle() with titelText(), then repeat this through header()->setTitelTexts(), where it also becomes clear whether the header emits as I expect. For the icon, it should call setWindowIconByName() with a known name and with an empty one, and compare the cacheKey() of windowIcon() and header()->headerIcon() each time. Emitting notyfyHeaderIconChanged after header()->setIcon() with another icon should bring that icon to the window. For the tabs, a view that emits only the three-argument titelUpdated should change the text of its tab, and one that emits only the short form should still do so.

@@ -4,7 +4,8 @@
  * then takes views in and the destructor releases them. Incoming records reach
  * processIncomingData(), which shows, hides or asks for removal of the window. In the other
  * direction, header buttons not handled here, and keys while key handling is disabled, leave as
- * records through sendEvent.
+ * records through sendEvent. Titles and icons are kept current after construction: the window and
+ * its header share one title and one icon, and a tab takes the titles that its view reports.
  */
 #include "engine/apptabwindow.h"
 
@@ -32,6 +33,25 @@
     // The base class needs the number before m_record exists, so it is read from the incoming
     // record; a null record gives 0.
     return record ? record->value<quint32>(WindowBlock + ContentWindowBase::WwinNumber) : 0;
+}
+
+// Gives the window the title that its header shows. Comparing first keeps a repeated announcement
+// of the same text from causing another title change.
+void followHeaderTitle(QWidget *window, const InteractiveWindowHeader *header)
+{
+    const QString title = header->titelText();
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+// Gives the window the icon of its header. A header without an icon leaves the window's own in
+// place, and an icon that came from the window in the first place is not set again.
+void followHeaderIcon(QWidget *window, const InteractiveWindowHeader *header)
+{
+    const QIcon icon = header->headerIcon();
+    if (icon.isNull() || icon.cacheKey() == window->windowIcon().cacheKey())
+        return;
+    window->setWindowIcon(icon);
 }
 
 } // namespace
@@ -72,6 +92,9 @@
 
 AppTabWindow::~AppTabWindow()
 {
+    // The header is a child widget and is deleted only after this body, by the QWidget base. What
+    // it might still announce then must not reach a window that is already half destroyed.
+    disconnect(m_header, nullptr, this, nullptr);
     // The views go back to their programs.
     for (int i = count() - 1; i >= 0; --i) {
         if (auto *view = qobject_cast<NetworkAppViewBase *>(widget(i))) {
@@ -91,30 +114,45 @@
     m_header->setOwnButtonVisible(true);
     // The header must have the record before its texts, tab name and flags are read below.
     m_header->setWindowRecord(part, part + ContentWindowBase::WwinButtons);
-    setWindowTitle(m_header->titelText());
+    followHeaderTitle(this, m_header);
+    // Also hands the chosen icon to the header.
     setWindowIconByName(m_header->tabName(QString()));
     // Either of the two lowest flag bits is enough to show the header.
     m_header->setVisible(m_header->headerFlags() & 0x03);
     connect(m_header, &InteractiveWindowHeader::notifyHeaderButtonTriggered, this,
             &AppTabWindow::processMainHeaderButtonTriggered);
-    // Follows setWindowIconByName() so that the header gets the icon chosen there.
-    m_header->setIcon(windowIcon());
+    // The header's texts can also be changed through header(), past updateTitelTexts(). The signal
+    // has a form with and one without a tooltip; the title is read from the header in both cases.
+    connect(m_header,
+            QOverload<uint, QString, QString>::of(&InteractiveWindowHeader::notifyHeaderTextsChanged),
+            this, [this] { followHeaderTitle(this, m_header); });
+    connect(m_header,
+            QOverload<uint, QString>::of(&InteractiveWindowHeader::notifyHeaderTextsChanged),
+            this, [this] { followHeaderTitle(this, m_header); });
+    // An icon that had to be requested arrives after construction.
+    connect(m_header, &InteractiveWindowHeader::notyfyHeaderIconChanged, this,
+            [this] { followHeaderIcon(this, m_header); });
 }
 
 void AppTabWindow::setWindowIconByName(const QString &name)
 {
     GlobalContext *ctx = globalContext();
     IconContainer *icons = ctx ? ctx->getIconContainer() : nullptr;
-    if (!icons)
-        return;
-    // Names the window for which the icon is wanted, such as "ProgTab, evnr = 7" for window 7.
-    const QString context = QStringLiteral("ProgTab, evnr = ") + QString::number(widgetId());
-    if (name.isEmpty())
-        setWindowIcon(icons->icon(QStringLiteral("krs")));
-    if (icons->hasIcon(name, QSize()))
-        setWindowIcon(icons->iconWithContext(name, context));
-    else
-        icons->requestIcon(name, context, QSize());
+    if (icons) {
+        // Names the window for which the icon is wanted, such as "ProgTab, evnr = 7" for window 7.
+        const QString context = QStringLiteral("ProgTab, evnr = ") + QString::number(widgetId());
+        if (name.isEmpty()) {
+            // Without a name there is nothing to look up or to request.
+            setWindowIcon(icons->icon(QStringLiteral("krs")));
+        } else if (icons->hasIcon(name, QSize())) {
+            setWindowIcon(icons->iconWithContext(name, context));
+        } else {
+            // The window keeps its present icon for the time being.
+            icons->requestIcon(name, context, QSize());
+        }
+    }
+    // Outside the block above, so that the header gets the window's icon even without a container.
+    m_header->setIcon(windowIcon());
 }
 
 void AppTabWindow::addViewTab(NetworkAppViewBase *view)
@@ -128,6 +166,10 @@
     if (view->metaObject()->indexOfSignal("titelUpdated(uint,QString)") >= 0)
         connect(view, SIGNAL(titelUpdated(uint, QString)), this, SLOT(updateTabTitel(uint, QString)),
                 Qt::UniqueConnection);
+    // A title reported together with a tooltip is a signal of its own, which a connection to the
+    // two-argument form does not receive. Both forms end in the same slot.
+    connect(view, QOverload<uint, QString, QString>::of(&NetworkAppViewBase::titelUpdated), this,
+            &TabLayout::updateTabTitel, Qt::UniqueConnection);
     addTab(view, view->windowIcon(), view->windowTitle(), view->widgetId());
     view->show();
 }
@@ -152,6 +194,8 @@
 void AppTabWindow::updateTitelTexts(QString text, QString tooltip)
 {
     m_header->setTitelTexts(text, tooltip);
+    // Done directly as well, so that the window title does not depend on the header's signal.
+    followHeaderTitle(this, m_header);
 }
 
 bool AppTabWindow::takeFocus(Qt::FocusReason reason)
